The message object tests check repeated numbers and repeated sub-messages, but leave out repeated texts such as a string filter's expression_list. Each entry there is a separately owned string, so a shared pointer, a lost entry or a wrong count could go unnoticed. Please cover repeated texts for the behaviour already tested on other fields: copies and getter results are independent, moves hand the list over, clearing leaves nothing to encode, entries end at their first NUL, and the 65535-entry limit refuses without changing the list. Existing checks and library behaviour should stay as they are.

The tests around these places establish rules for message objects using particular field kinds. The move test reads back a repeated sub-message through params, the presence test works with a number, a single string and a nested message, and the limit test fills eval_timestamps, which is a repeated number. The text test uses set_value on a TLMPBSetting, which is one optional string. None of these touches a repeated text.

That gap matters because a repeated text has its own storage shape. In the message layer it is an array of char pointers plus a count, with every entry allocated separately, and it goes through its own helpers for adding, setting and clearing. A repeated number is one flat block, so a correct result for eval_timestamps says nothing about whether the strings behind expression_list are duplicated, handed over or released properly. A mistake there would most likely show up as two messages sharing an entry, or as a count that disagrees with the array.

TLMPBStringFilter is the natural subject, because expression_list is a repeated string that the configuration uses for match type 6. The config messages header is already included here, so no new dependency is needed. I want a small builder next to the existing event builder that returns a filter with match type 6 and the entries "red" and "blue". Two entries are enough to notice a swapped order or a lost last element, and both the copy checks and the move checks can start from the same value.

For copying, I start from a const original, copy it, check that the two are equal, and then add "green" to the copy. The copy must then read red, blue, green while the original still reads red, blue. Comparing whole vectors is stronger than comparing sizes, since it pins the order and the content together. I also check that the two filters no longer compare equal, which shows that equality takes the list entries into account.

The getter and the setter side need the same independence. The getter answers a vector of strings, so changing got[0] must leave expression_list(0) as "red". On the way in, add_expression_list takes a string view, and a view is exactly the kind of argument an implementation could keep by mistake. Therefore I add a named string, overwrite its first character afterwards, and expect the stored entry to be "green" still.

For moves, the present test already fixes the contract that the source is emptied, and it checks this on params_size and has_name. I continue in that test instead of writing a separate one, because it is the same contract on another field. The target holds "old" beforehand, so the check on red, blue shows that assignment replaces the list and does not append to it. The source must report zero entries, and it carries the same NOLINT remark as the neighbouring lines because reading it after the move is deliberate.

Clearing has one subtle point. A repeated field has no has_ accessor, so its only sign of presence is its entries, and an empty text is still an entry. After adding "", the size must be 1, and a copy of the filter must also report 1, since copying encodes and decodes again and would expose an entry dropped on the way. After clear_expression_list the size is 0 and protoBuffer equals an empty Bytes, just as the attribute does in the same test. Setting an empty list has to give the same result, so I check that route as well.

The NUL rule is easiest to see with values. Today the text test gives set_value a 12-byte string and expects "before", and no list entry is checked at all. With the new checks, the 8-byte entry made of "red", a NUL and "dish" must read back as "red", and the 5-byte entry that starts with a NUL must read back as "". The second one is the interesting edge, because the entry is cut to nothing but has to keep its place in the list. I run the same two inputs through both add_expression_list and set_expression_list, so neither way of filling the list is left to assumption.

For the limit, the present lines show that a full list of 65535 timestamps refuses another add and refuses a set of 65536 values, keeping what it had. The new checks mirror this with 65535 texts whose last one is "last". Adding "more" must return false with the size still 65535 and entry 65534 still "last". Setting 65536 texts must also return false and leave the same size and the same last entry. The distinct last text makes the check meaningful, because a list of identical strings could hide an overwritten tail.

After the refusals, setting a single "only" must succeed and replace everything. This also makes the clearing helper release a full array of separately allocated strings, which is where a leak or a double free would probably appear under a memory checker. The extra cost is one more fill of 65535 entries, comparable in kind to the one the timestamps already do, so I accept it and do not build a second full list.

I considered asserting the exact wire bytes of a filter, as the attribute and setting checks do. That would tie these tests to the field number of expression_list, which belongs to the wire format and is not the point here. Comparing values, sizes and an empty encoding states the object behaviour directly, and the only byte-level expectation I add is that a cleared filter encodes to nothing.

I also considered one large test that holds all the text list checks. Placing each group beside the rule it extends keeps a failure readable, because the test name already says which promise is broken. Only the copy and getter checks get a test of their own, since they share one original. The opening comment has to mention repeated texts too, as it summarises what is covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The message objects: copies are deep, moves hand over, presence is kept,
-// and repeated fields respect the wire layer's entry limit.
+// and repeated fields respect the wire layer's entry limit. Repeated texts,
+// whose entries are allocated one by one, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   return event;
 }
 
+// Builds a string filter of match type 6 (in expression_list) with the entries "red" and "blue".
+TLMPBStringFilter filterWithList() {
+  TLMPBStringFilter filter;
+  filter.set_match_type(6);
+  EXPECT_TRUE(filter.add_expression_list("red"));
+  EXPECT_TRUE(filter.add_expression_list("blue"));
+  return filter;
+}
+
 TEST(WireMessageObjects, CopyByReencodingIsDeep) {
   TLMPBMeasurementBundle original;
   EXPECT_TRUE(original.add_events(eventWithItem()));
@@ -77,6 +87,26 @@
   EXPECT_EQ(hashed.field_1(), "x");
 }
 
+TEST(WireMessageObjects, RepeatedTextsAreCopiedNotShared) {
+  const TLMPBStringFilter original = filterWithList();
+  TLMPBStringFilter copy(original);
+  EXPECT_EQ(copy, original);
+
+  // The caller's string may change after it was added, and the copy's list may grow, without
+  // reaching the stored entry or the original.
+  std::string text = "green";
+  EXPECT_TRUE(copy.add_expression_list(text));
+  text[0] = 'G';
+  EXPECT_EQ(copy.expression_list(), (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_EQ(original.expression_list(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_FALSE(copy == original);
+
+  // The getter's vector is the caller's own.
+  std::vector<std::string> got = original.expression_list();
+  got[0] = "changed";
+  EXPECT_EQ(original.expression_list(0), "red");
+}
+
 TEST(WireMessageObjects, MovingHandsTheMessageOver) {
   TLMPBEvent event = eventWithItem();
   // After a move the source is emptied, with no name and no params, rather than left unspecified.
@@ -92,6 +122,14 @@
   EXPECT_EQ(target.name(), "purchase");
   EXPECT_FALSE(moved.has_name());  // NOLINT(bugprone-use-after-move): emptied by contract
   EXPECT_EQ(target.params(0).name(), "items");
+
+  // A list of texts goes over whole and replaces the entries the target held.
+  TLMPBStringFilter filter = filterWithList();
+  TLMPBStringFilter replaced;
+  EXPECT_TRUE(replaced.add_expression_list("old"));
+  replaced = std::move(filter);
+  EXPECT_EQ(replaced.expression_list(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(filter.expression_list_size(), 0u);  // NOLINT(bugprone-use-after-move): as above
 }
 
 TEST(WireMessageObjects, PresenceIsKeptAndClearingRemovesTheField) {
@@ -119,6 +157,19 @@
   result.clear_previous_data();
   EXPECT_FALSE(result.has_previous_data());
   EXPECT_EQ(result.previous_data().status_size(), 0u);
+
+  // An empty text is still an entry of a repeated field, also after the encoding and decoding of a
+  // copy. Clearing the list, or setting an empty one, leaves nothing to encode.
+  TLMPBStringFilter filter;
+  EXPECT_TRUE(filter.add_expression_list(""));
+  EXPECT_EQ(filter.expression_list_size(), 1u);
+  EXPECT_EQ(TLMPBStringFilter(filter).expression_list_size(), 1u);
+  filter.clear_expression_list();
+  EXPECT_EQ(filter.expression_list_size(), 0u);
+  EXPECT_EQ(filter.protoBuffer(), Bytes());
+  EXPECT_TRUE(filter.add_expression_list("red"));
+  EXPECT_TRUE(filter.set_expression_list({}));
+  EXPECT_EQ(filter.protoBuffer(), Bytes());
 }
 
 TEST(WireMessageObjects, TextIsKeptUpToItsFirstNul) {
@@ -127,6 +178,18 @@
   setting.set_value(std::string("before\0after", 12));
   EXPECT_EQ(setting.value(), "before");
   EXPECT_EQ(setting.protoBuffer(), (Bytes{0x12, 0x06, 'b', 'e', 'f', 'o', 'r', 'e'}));
+
+  // Each entry of a repeated text is cut at its own first NUL, whether added or set. An entry that
+  // starts with a NUL keeps its place as an empty text.
+  const std::string reddish("red\0dish", 8);
+  const std::string blank("\0blue", 5);
+  const std::vector<std::string> cut{"red", ""};
+  TLMPBStringFilter filter;
+  EXPECT_TRUE(filter.add_expression_list(reddish));
+  EXPECT_TRUE(filter.add_expression_list(blank));
+  EXPECT_EQ(filter.expression_list(), cut);
+  EXPECT_TRUE(filter.set_expression_list({reddish, blank}));
+  EXPECT_EQ(filter.expression_list(), cut);
 }
 
 TEST(WireMessageObjects, RepeatedFieldsHoldAtMost65535Entries) {
@@ -148,6 +211,21 @@
   // Within the limit, setting replaces what was there.
   EXPECT_TRUE(timestamps.set_eval_timestamps({7}));
   EXPECT_EQ(timestamps.eval_timestamps(), std::vector<std::int64_t>{7});
+
+  // Repeated texts have the same limit and refuse in the same way.
+  TLMPBStringFilter filter;
+  std::vector<std::string> texts(65535, "x");
+  texts.back() = "last";
+  EXPECT_TRUE(filter.set_expression_list(texts));
+  EXPECT_FALSE(filter.add_expression_list("more"));
+  EXPECT_EQ(filter.expression_list_size(), 65535u);
+  EXPECT_EQ(filter.expression_list(65534), "last");
+  texts.push_back("more");
+  EXPECT_FALSE(filter.set_expression_list(texts));
+  EXPECT_EQ(filter.expression_list_size(), 65535u);
+  EXPECT_EQ(filter.expression_list(65534), "last");
+  EXPECT_TRUE(filter.set_expression_list({"only"}));
+  EXPECT_EQ(filter.expression_list(), std::vector<std::string>{"only"});
 }
 
 }  // namespace
